The helpers behind the large-model tests do far more work than their job needs. Reading a CSV report copies the whole text and sets up a fresh stream and a growing list of strings for every row, and building a chain model makes temporary strings for each activity and then copies the finished text once more. With 150000 activities that overhead is repeated for every one of them. Make both helpers cheap at that size. The times read and the model text must stay exactly as they are, and small tests should pin both down.

The cost here is in the helpers and not in the checks. `TimesOfCsv` turns a report into a map of start and end times, and `ChainModel` writes the JSON for a chain of activities. Both have a loop that runs once per activity, and the comment after `ChainModel` speaks of 150000 activities. Whatever one pass of either loop wastes is therefore wasted about 150000 times.

In `TimesOfCsv` the waste starts before the loop, because `std::istringstream lines(csv)` copies the whole report. Each row is then copied into `line`, copied again into a new `std::istringstream parts`, and split into a `std::vector<std::string>` that grows from empty. Constructing a stream is expensive compared with finding a few commas, since it sets up a buffer and a locale each time. Of all the fields collected, only `fields[1]`, `fields[3]` and `fields[4]` are ever used.

`ChainModel` has two separate problems. Inside the loop, each activity is assembled as a chain of `operator+` calls into a temporary string, and only then appended to `model`. At the end, `return model + "]}}"` takes `model` as an lvalue, so the whole text is copied into a new string just to gain three characters. For 150000 activities, that text is roughly nine million characters long.

For the reader I want `std::string_view` over the caller's text, with one small function that takes everything up to a separator off the front. The same function serves for rows with a newline and for fields with a comma, so the loop keeps its present shape. The views only live inside the call, while the map keys are built as real `std::string` objects, so nothing in the result refers back to the report. Taking the parameter as a `std::string_view` still accepts the strings that callers pass.

A lighter alternative would be to keep one `std::istringstream` and reset it for each row. That avoids the repeated construction, but it keeps the copies and needs care with the stream's state flags. Parsing with `std::from_chars` would also save the two short strings per row, but its floating-point overloads are missing from some standard libraries still in use. It also reports errors through a return value, whereas `std::stod` throws on text that is no number. I keep `std::stod` on a short string built from the view, because a malformed time then still fails the test loudly.

The delicate part is matching how `std::getline` counts fields. It returns an empty field in the middle of a row, but it does not return one after a trailing comma. The row `4,C,Open,5,` therefore gives four fields today, and the `fields.size() < 5` check skips it. A plain split on commas would count five, and `std::stod` would then throw on the empty last field. Looping only while the rest of the row is not empty gives four fields again, so the row is still skipped.

Take the row `5,D,Last,2.5,4` at the end of a report with no final newline. Today it becomes five strings, and `D` is stored with the pair 2.5 and 4. With views, the row is taken up to the end of the text, the five slots are filled with `5`, `D`, `Last`, `2.5` and `4`, and the same pair is stored. If a row has more columns, the new loop stops after the fifth, because the later ones never influenced the result.

Blank rows and empty reports need the same care. A blank row yields no fields at all and is skipped both ways. An empty report, or one with only a header, gives an empty map both ways. The separator function has to cope with empty input for this to hold, so both the length it takes and the amount it removes are limited by the size of what is left.

For `ChainModel` I append the pieces straight to `model` and reserve space beforehand. The fixed text of one activity is 51 characters, and with two numbers of six digits it comes to 63. Reserving 64 per activity therefore covers every chain of up to 999999 activities without growing the string. A longer chain would still be correct and would merely reallocate. The number of one activity is also the predecessor of the next, so I carry it over instead of formatting it twice. Closing the text with `+=` and returning `model` by name removes the final full copy.

As an example, `ChainModel(3)` today gives `A1` without predecessors, then `A2` after `A1` and `A3` after `A2`, followed by the closing `]}}`. In the new loop the carried number starts as `1`, so index 2 writes `A2` with predecessor `A1`, and index 3 writes `A3` with predecessor `A2`. The text is identical character for character. With a count of 1 the loop does not run, and only the closing brackets are appended.

Both helpers deserve direct checks, since a mistake in either would otherwise show up as a puzzling failure of a solver test. For the reader, I want one small report that mixes a row with a sixth column, an empty middle field, two rows that are too short, a blank row and a missing final newline. An empty report, a header alone and a time that is not a number complete it. For the chain, the full text for three activities is short enough to spell out, and the step from `A9` to `A10` checks the carried number where it gains a digit.

These checks describe what the present helpers already do, so they should hold before and after the rewrite. I do not want an assertion on elapsed time, because it would depend on the machine and fail at random. The includes have to follow the code as well: the file no longer uses streams or vectors by name, and it needs the headers for views, arrays, `std::min` and the exception type.

@@ -3,11 +3,14 @@
 // than the library's default limit of unit solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -28,19 +31,29 @@
 
 using Times = std::map<std::string, std::pair<double, double>>;
 
+// Takes the text before the next `separator`, or all of it when there is
+// none, off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
 // Start and end of every activity of a CSV report, read as numbers so that
-// the check does not depend on how the report writes them.
-Times TimesOfCsv(const std::string& csv) {
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
+// the check does not depend on how the report writes them. Large reports have
+// a row for each of 150000 activities, so rows are split without copies.
+Times TimesOfCsv(std::string_view csv) {
+  TakeUntil(csv, '\n');
   Times times;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    if (fields.size() < 5) continue;
-    times[fields[1]] = {std::stod(fields[3]), std::stod(fields[4])};
+  while (!csv.empty()) {
+    std::string_view line = TakeUntil(csv, '\n');
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    while (count < fields.size() && !line.empty()) fields[count++] = TakeUntil(line, ',');
+    if (count < fields.size()) continue;
+    times[std::string(fields[1])] = {std::stod(std::string(fields[3])),
+                                     std::stod(std::string(fields[4]))};
   }
   return times;
 }
@@ -55,6 +68,24 @@
                        {"B", {2e9, 2000000001.0}},
                        {"C", {1e9, 1.01e11}}};
   EXPECT_EQ(TimesOfCsv(run.output), expected) << run.output;
+}
+
+// The reader of the reports itself: rows with fewer than five fields are
+// skipped, and a time that is no number is an error.
+TEST(LargeModel, TimesOfCsvReadsTheRowsThatHaveTimes) {
+  const std::string csv =
+      "row,id,name,start,end,more\n"
+      "1,P,Root,0,1.01e11,x\n"
+      "2,A,,0,1000000000\n"
+      "3,B,Short,5\n"
+      "4,C,Open,5,\n"
+      "\n"
+      "5,D,Last,2.5,4";
+  const Times expected{{"P", {0.0, 1.01e11}}, {"A", {0.0, 1e9}}, {"D", {2.5, 4.0}}};
+  EXPECT_EQ(TimesOfCsv(csv), expected);
+  EXPECT_TRUE(TimesOfCsv("").empty());
+  EXPECT_TRUE(TimesOfCsv("row,id,name,start,end\n").empty());
+  EXPECT_THROW(TimesOfCsv("row,id,name,start,end\n1,P,Root,soon,5\n"), std::invalid_argument);
 }
 
 // 9.3e11 time units are 9.3e18 Velt units, beyond 2^63 - 1.
@@ -84,11 +115,20 @@
 // by definition activity i runs from i - 1 to i and the root ends at count.
 std::string ChainModel(int count) {
   std::string model = R"({"root": {"id": "P", "children": [{"id": "A1", "duration": 1})";
+  // An activity takes 63 characters when both of its numbers have six digits.
+  model.reserve(model.size() + static_cast<std::size_t>(count) * 64);
+  std::string previous = "1";
   for (int index = 2; index <= count; ++index) {
-    model += R"(, {"id": "A)" + std::to_string(index) + R"(", "duration": 1, "predecessors": ["A)" +
-             std::to_string(index - 1) + R"("]})";
+    std::string number = std::to_string(index);
+    model += R"(, {"id": "A)";
+    model += number;
+    model += R"(", "duration": 1, "predecessors": ["A)";
+    model += previous;
+    model += R"("]})";
+    previous = std::move(number);
   }
-  return model + "]}}";
+  model += "]}}";
+  return model;
 }
 
 // 150000 activities, half as many again as the library takes by default.
@@ -107,6 +147,17 @@
     ASSERT_EQ(times.count(id), 1u);
     EXPECT_EQ(times.at(id), expected);
   }
+}
+
+// The text of the chain itself, and the step to a number with more digits.
+TEST(LargeModel, ChainModelLinksEachActivityToTheOneBefore) {
+  const std::string three =
+      R"({"root": {"id": "P", "children": [{"id": "A1", "duration": 1})"
+      R"(, {"id": "A2", "duration": 1, "predecessors": ["A1"]})"
+      R"(, {"id": "A3", "duration": 1, "predecessors": ["A2"]}]}})";
+  EXPECT_EQ(ChainModel(3), three);
+  const std::string tenth = R"({"id": "A10", "duration": 1, "predecessors": ["A9"]}]}})";
+  EXPECT_NE(ChainModel(10).find(tenth), std::string::npos);
 }
 
 // Five activities and room for three: two are left out, which is a warning
